The tests of the Earlier reads window wait for the listing that runs when the window opens, but they do not check what happens when the archive is listed again while the user is working in it. A user who has typed a search and chosen a read must not lose either because a newer read has come in. Please cover this: the previous list stays while the new listing runs, the new read then appears in both tabs, the search still applies, and the chosen read stays chosen and is the one that Enter loads.

The fixture's Open triggers the menu action, finds the window, expects Listing() to be true and runs the event loop until it is false. That covers the listing that starts with the window. The wait is written into Open itself, so a test that wants a second listing has no ready way to wait for it. The behaviour of a renewed list, with a search typed and a row selected, therefore needs both a case of its own and a small piece of shared waiting code.

The need comes from what the window promises. ListReads is public, lists the archive off the window's thread and leaves the last listing in place meanwhile, and the table promises that the read selected before stays selected while it is listed and shown. These promises matter most when a new read arrives, because it is placed above the older ones and moves every row below it. A selection that is lost at that moment means that Enter loads the wrong data, and the user has little reason to look twice.

I take the two expectations about Listing() out of Open and put them into AwaitListing, which takes the window by reference. Open then calls it, so it still checks that a listing has started and still allows 10000 milliseconds for it to end. Copying the lambda into the new test would also work, but then the time limit and the check that a listing has really started would stand in two places. The check of the start is important for a second listing: without it, a ListReads that did nothing would pass the wait at once.

To see the selection I add SelectedMoment, which asks the view's selection model for its selected rows and returns the text of the Moment column. It returns an empty string unless exactly one row is selected, so a lost selection and a doubled one both fail a comparison with a real moment. The table also offers SelectedRead, but that returns a summary record, and comparing the text in the list fits the neighbouring ShownMoments better. It also checks what the user sees highlighted. QItemSelectionModel gets its own include because the helper now uses it directly.

The example is the search "ruecklauf nord", which leaves the reads a and c in that order. The test selects row 1, which is c, then archives a read of 2 April 2026 with the same measuring point and calls ListReads. Under the present lines, this second listing has no check. With the new test, the list must still be a, c directly after the call, and newer, a, c once the listing is shown, while SelectedMoment must still give c, although c is now in row 2.

This arrangement separates the plausible mistakes from each other. If the view kept the row number instead of the read, row 1 would now be a. If it fell back to the first row, the selection would be the newer read. If the search were dropped, a read that does not match would join the list, and the status text would not be "Auslesungen: 3 von 4". I choose c rather than a because c is the last row and an older read, so neither of those two fallbacks can land on it by chance.

Pressing Enter in the search field then has to load archive.C, which ties the highlighted row to the file that is really loaded. After that the test switches to the second tab, where the same search must leave one measuring point with three series below it. This pins down that both tabs take the renewed listing, and not only the table that was in front while it ran.

The check directly after ListReads does not depend on timing, because the result of the listing is delivered through the event loop and the test does not run the loop before AwaitListing. The new read has its own measurement date, so its bytes should differ from those of the other archived reads, and Archived, which expects the status Stored, should accept it. Only the tests change, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Earlier reads: searching the archive, sorting, the measuring points
-// across reads, the layout kept, and files in the folder that are no reads.
+// across reads, the list renewed, the layout kept, and files in the folder
+// that are no reads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -107,6 +109,12 @@
     return moments;
 }
 
+// The moment of the one read selected; empty when none or several are.
+QString SelectedMoment(const QAbstractItemView& view) {
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.size() == 1 ? Cell(view, rows.front().row(), ReadsColumn::Moment) : QString();
+}
+
 class EarlierReads : public ::testing::Test {
 protected:
     EarlierReads() : dataHome_(home_.path()) {}
@@ -117,9 +125,14 @@
         w.Controls().FileMenu->findChild<QAction*>(QStringLiteral("mnu_reads"))->trigger();
         auto* list = w.findChild<EarlierReadsWindow*>(QStringLiteral("EarlierReads"));
         EXPECT_NE(list, nullptr);
-        EXPECT_TRUE(list->Listing());
-        EXPECT_TRUE(WaitUntil([list] { return !list->Listing(); }, 10000));
+        AwaitListing(*list);
         return *list;
+    }
+
+    // Runs the event loop until the listing just started is shown.
+    void AwaitListing(const EarlierReadsWindow& list) {
+        EXPECT_TRUE(list.Listing());
+        EXPECT_TRUE(WaitUntil([&list] { return !list.Listing(); }, 10000));
     }
 
     void Type(EarlierReadsWindow& list, const QString& text) {
@@ -326,6 +339,35 @@
     }
 }
 
+// Listed anew, the archive shows a read added since in both tabs; the search
+// typed and the read chosen stay.
+TEST_F(EarlierReads, ListedAnewTheSearchAndTheChosenReadStay) {
+    const Archive archive = MakeArchive();
+    f_.Create(port_);
+    EarlierReadsWindow& list = Open();
+    const QString a = Shown(archive.MomentA), c = Shown(archive.MomentC);
+    Type(list, QStringLiteral("ruecklauf nord"));
+    list.Table()->selectRow(1);
+    ASSERT_EQ(SelectedMoment(*list.Table()), c);
+
+    const QDateTime added(QDate(2026, 4, 2), QTime(11, 0), Qt::UTC);
+    Archived(ImageBuilder().Add(Series("Ruecklauf Nord", 2, 4, 2026)).Image(), added);
+    list.ListReads();
+    EXPECT_EQ(ShownMoments(*list.Table()), (QStringList{a, c}));  // the last listing meanwhile
+    AwaitListing(list);
+    EXPECT_EQ(ShownMoments(*list.Table()), (QStringList{Shown(added), a, c}));
+    EXPECT_EQ(SelectedMoment(*list.Table()), c);
+    EXPECT_EQ(UnicodeToAnsi(list.findChild<QLabel*>(QStringLiteral("reads_status"))->text()),
+              "Auslesungen: 3 von 4");
+    QTest::keyClick(list.SearchField(), Qt::Key_Return);
+    EXPECT_EQ(f_.Window().State().ArchivedFile, archive.C);
+
+    list.Tabs()->setCurrentIndex(1);
+    const QAbstractItemModel& points = *list.Points()->model();
+    ASSERT_EQ(points.rowCount(), 1);
+    EXPECT_EQ(points.rowCount(points.index(0, 0)), 3);
+}
+
 // Files in the folder that are no data files are listed with what is wrong
 // with them and cannot be loaded; the list goes on past them.
 TEST_F(EarlierReads, FilesThatAreNoReadsAreListedWithTheirProblem) {
